The RAMAC and DT1 windows say what a conversion does to the profile only once Convert has finished. A samples-per-trace value that does not match the file, or a trace count below what the file holds, can end in a plain success message with nothing said about the traces or bytes left out. Both windows should show, beside the boxes and as they change, what Convert would write from the chosen file, what it would leave out, and which box it would refuse or ask about. The messages, questions and output files of Convert itself stay as they are.

The RAMAC and DT1 windows take the geometry of a radar profile from text boxes: interval, time zero, number of traces, samples per trace and spacing. Today ReadParams is the place that judges those boxes, and it speaks through message boxes, so it can only serve a press of Convert. Until then the user has no sign whether the numbers suit the file. Closing then reports the shortfall and the notes of the plan after the output has been written.

The gap matters most for the samples per trace. A RAMAC trace is plain 16-bit samples at a position worked out from that count, so a wrong count does not look wrong to the reader: each trace after the first simply starts at a shifted place. Closing shows the OK text whenever r.shortfall is empty, and the shortfall covers just one case, a request for more traces than the file holds. Asking for fewer, or leaving a remainder at the end of the file, passes without a word.

Take a file of 1000000 bytes that really holds 1000 traces of 500 samples, with 512 samples, 976 traces, an interval of 4 and time zero 0 in the boxes. At 1024 bytes a trace, 976 whole traces fit, so nothing is short and the present code closes with the OK text. The output is skewed and 576 bytes of the input are unused, yet neither fact is told.

With the preview, the same boxes give "Convert will write 976 traces of 512 samples (2048 ns), dt 4000 ps", followed by "576 bytes follow the last whole trace: verify the samples per trace". When the user types 500, a trace takes 1000 bytes and the remainder vanishes. The second line then becomes "The file holds 1000 traces: the last 24 would be left out", which leads straight to the other box that needs correcting.

The numbers for this already exist. RadarPlan is worked out from the parameters, the length of the data file and, for RAMAC, the date words, before any trace is read or allocated, and PlanRamac and PlanDt1 are pure functions of those inputs. I use these same planners for the preview, so the displayed count, dt and notes follow the rules of the run. A separate formula in the window would be shorter but could drift from what the conversion does. The two extra facts, traces held and bytes left over, come from the file length and the plan's trace_bytes.

The checks on the boxes need the same treatment. ReadParams mixes three jobs: asking about zeros, judging ranges and showing the refusal. I separate the silent judgement into ReadBoxes, which returns either the parameters or the refusal text, and the choice of question into FirstZero. ReadParams keeps its role as the part that asks and shows. The preview calls the two silent functions, so it names the same first failing box with the same words as Convert.

The order of events in ReadParams has to survive this split. At present an interval whose dt is 0 is asked again first, an interval that does not fit is refused before the sample count is asked, and then a sample count of 0 is asked again. FirstZero reproduces that order: it returns nothing for an interval beyond the dt word, looks at the interval next and at the sample count last. The prompts, the refusal texts, the icon and the write-back of the answer into the box are unchanged.

The two windows differ in one rule: RAMAC asks again for a zero interval and DT1 takes it as it stands. That was a bare boolean at the end of a call with five QLineEdit pointers in a row, which is easy to get wrong once both the constructor and the Convert handler need the same list. ParamBoxes gives each pointer a name and carries the rule with them, and the two BoxesOf overloads state each window's mapping once. The text boxes are public members, so this needs nothing from the header.

A zero that Convert would ask about deserves its own wording. If the preview used the range check for it, it would call 0 samples outside 1 to 32767, although Convert does not refuse that value but puts a question. So the label says "Convert will ask for the samples per trace", or the sampling rate in the RAMAC window. An interval of 40, by contrast, shows "The sample rate 40 ns is beyond the 32.767 ns the dt word can hold", the very text Convert would show.

For display I prefer a label to writing into RichTextBox1, which holds the companion header and should stay readable beside the preview. PlanLabel is a small QLabel subclass local to this file. It connects to textChanged of the input name and the five parameter boxes, which also covers values set by code, such as the answers ReadParams writes back. It sits in grid row 8, so the progress bar and the buttons move down one row.

The file can also change while the window stands in the background, and then no box emits textChanged. Qt passes WindowActivate on to the visible child widgets, so the label refreshes there too. Each refresh costs one or two queries of the file's status and some arithmetic, which is cheap enough to do directly without a timer. The preview never feeds the run: Convert still plans anew from the length given to its planner, so a stale label cannot alter an output.

Some details of the text need care. The existing messages break lines with "\r\n", and a label needs only the newline, so the carriage returns are dropped for display. The label is fixed to plain text, because planner errors or a typed value could contain characters that look like markup. The RAMAC planner wants date words, which the preview does not show, so it passes a default DateWords, as the handler already does when the file date cannot be read.

There is a limit I accept. A DT1 trace carries its own point count, and the conversion checks it trace by trace as it reads. The preview reads no trace, so it can announce a plan that the run later refuses for that reason. Reading trace headers at each keystroke would turn a cheap display into file input. The leftover-bytes line already catches many such mismatches, and the run keeps its check.

Tests should find the label by its object name in each window, set the input to a file of known length and compare the text for a matching geometry, too few traces and a leftover remainder. They should also cover a missing file, a refused interval, and a zero in the sample box with no message box recorded. For ReadParams, the existing order deserves a case: an interval of 40 together with 0 samples gives the sample rate refusal and no question.

@@ -4,8 +4,9 @@
  * confirm an existing output, check the parameters with ReadParams and begin a run through their
  * WorkGuard. They then hand a planner to Convert, which drives ConvertRadar, and report the result
  * with Closing. A written run leaves the input and output names, the sample count and the dt word
- * in `cx_.st`. The GSSI window only starts the external rtoaw converter or asks the shell to show
- * another window.
+ * in `cx_.st`. Before any run, a PlanLabel in both windows tells what Convert would do with the
+ * boxes as they stand, from the same checks and the same planners. The GSSI window only starts the
+ * external rtoaw converter or asks the shell to show another window.
  */
 #include "conversion/importers/radar_windows.hpp"
 
@@ -18,7 +19,9 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <tuple>
+#include <utility>
 
 #include "common/files.hpp"
 #include "common/numtext.hpp"
@@ -72,58 +75,85 @@
   }
 }
 
-// The parameters every radar conversion reads from its boxes; nullopt (after
-// a message) when one does not fit or a question was cancelled.
-std::optional<RadarParams> ReadParams(MessageBoxes& msg, QLineEdit* interval, QLineEdit* t0, QLineEdit* traces,
-                                      QLineEdit* ns, QLineEdit* spacing, bool ask_zero_interval) {
-  RadarParams p;
-  auto dt = RadarDt(Val(S(interval)));
-  // Only a zero interval is asked again, and only when the caller allows it. A value RadarDt
-  // cannot hold makes `dt` nullopt, which ends the loop and is refused just below.
-  while (ask_zero_interval && dt && *dt == 0) {
-    auto v = AskNonZero(msg, " Enter the sampling rate (nanoS)");
-    if (!v) return std::nullopt;
-    // The answer is written back into the box, so the later Val(S(interval)) reads it too.
-    interval->setText(Q(CStr(*v)));
-    dt = RadarDt(*v);
-  }
-  if (!dt) {
-    msg.ok("The sample rate " + S(interval) + " ns is beyond the 32.767 ns the dt word can hold", MsgIcon::Critical,
-           kTitle);
-    return std::nullopt;
-  }
-  auto n = CInt(Val(S(ns)));
-  // A sample count of 0 is asked again in both windows. A count CInt cannot hold makes `n`
-  // nullopt, which ends the loop and is refused by the range check below.
-  while (n && *n == 0) {
-    auto v = AskNonZero(msg, " Enter the number of sample per trace");
-    if (!v) return std::nullopt;
-    ns->setText(Q(CStr(*v)));
-    n = CInt(*v);
-  }
+// The boxes of one window that hold the parameters of its conversion.
+struct ParamBoxes {
+  QLineEdit *interval, *t0, *traces, *ns, *spacing;
+  bool ask_zero_interval;  // whether Convert asks again for an interval whose dt word is 0
+};
+ParamBoxes BoxesOf(const RadarFWindow& w) { return {w.Text4, w.Text8, w.Text2, w.Text6, w.Text3, true}; }
+// The DT1 window takes a zero interval as it stands, without the question the RAMAC window asks.
+ParamBoxes BoxesOf(const Dt1Window& w) { return {w.Text5, w.Text3, w.Text8, w.Text6, w.Text4, false}; }
+
+// A box whose value is 0 where Convert needs another: the question it asks, and the value's name.
+struct ZeroBox {
+  QLineEdit* box;
+  const char* prompt;
+  const char* what;
+};
+
+// The first box Convert would ask about, in the order it asks; nullopt when there is none.
+std::optional<ZeroBox> FirstZero(const ParamBoxes& b) {
+  const auto dt = RadarDt(Val(S(b.interval)));
+  // An interval the dt word cannot hold is refused by ReadBoxes, before any further question.
+  if (!dt) return std::nullopt;
+  if (b.ask_zero_interval && *dt == 0)
+    return ZeroBox{b.interval, " Enter the sampling rate (nanoS)", "the sampling rate"};
+  // A sample count of 0 is asked again in both windows. A count CInt cannot hold is no zero: it
+  // is refused by the range check of ReadBoxes.
+  const auto n = CInt(Val(S(b.ns)));
+  if (n && *n == 0) return ZeroBox{b.ns, " Enter the number of sample per trace", "the samples per trace"};
+  return std::nullopt;
+}
+
+// What the boxes hold: the parameters, or why the first box that does not fit is refused.
+struct BoxesRead {
+  std::optional<RadarParams> p;
+  std::string refusal;
+};
+
+// Reads the parameters every radar conversion takes from its boxes. It shows nothing and changes
+// nothing, so the preview can call it while the user types.
+BoxesRead ReadBoxes(const ParamBoxes& b) {
+  if (!RadarDt(Val(S(b.interval))))
+    return {std::nullopt,
+            "The sample rate " + S(b.interval) + " ns is beyond the 32.767 ns the dt word can hold"};
+  const auto n = CInt(Val(S(b.ns)));
   // Time zero may be 0 or negative; it is refused only when it does not fit a 16-bit word.
-  auto zero = CInt(Val(S(t0)));
-  auto count = CInt(Val(S(traces)));
+  const auto zero = CInt(Val(S(b.t0)));
+  const auto count = CInt(Val(S(b.traces)));
   // Each count is a 16-bit word of the conversion, and there is no trace or
   // sample count below 1: the refusal names the box and the bound.
   auto counts = [](const std::optional<int16_t>& v) { return v && *v >= 1; };
   // The checks run in this order, and the first box that fails is the only one reported.
   for (auto [fits, box, what, range] :
-       {std::tuple{counts(n), ns, "The samples per trace", "1 to 32767"},
-        {zero.has_value(), t0, "The time zero point", "-32768 to 32767"},
-        {counts(count), traces, "The number of traces", "1 to 32767"}})
-    if (!fits) {
-      msg.ok(std::string("Verify your parameters...\r\n") + what + " " + Trim(S(box)) + " is outside " + range,
-             MsgIcon::Critical, kTitle);
-      return std::nullopt;
-    }
+       {std::tuple{counts(n), b.ns, "The samples per trace", "1 to 32767"},
+        {zero.has_value(), b.t0, "The time zero point", "-32768 to 32767"},
+        {counts(count), b.traces, "The number of traces", "1 to 32767"}})
+    if (!fits)
+      return {std::nullopt,
+              std::string("Verify your parameters...\r\n") + what + " " + Trim(S(box)) + " is outside " + range};
+  RadarParams p;
   // The stored interval is the box's value itself; the dt word served only to bound it.
-  p.interval_ns = Val(S(interval));
+  p.interval_ns = Val(S(b.interval));
   p.ns = *n;
   p.t0 = *zero;
   p.traces = *count;
-  p.spacing = Val(S(spacing));
-  return p;
+  p.spacing = Val(S(b.spacing));
+  return {p, ""};
+}
+
+// The parameters for a press of Convert; nullopt (after a message) when a box
+// does not fit, or when a question was cancelled.
+std::optional<RadarParams> ReadParams(MessageBoxes& msg, const ParamBoxes& b) {
+  while (auto zero = FirstZero(b)) {
+    auto v = AskNonZero(msg, zero->prompt);
+    if (!v) return std::nullopt;
+    // The answer is written back into the box, where FirstZero and ReadBoxes read it.
+    zero->box->setText(Q(CStr(*v)));
+  }
+  BoxesRead read = ReadBoxes(b);
+  if (!read.p) msg.ok(read.refusal, MsgIcon::Critical, kTitle);
+  return read.p;
 }
 
 // Converts `in` into `out` in steps inside `run`, the bar counting traces:
@@ -159,6 +189,74 @@
   return r.plan;
 }
 
+// What Convert would write by plan `r` from a data file of `bytes` bytes, and what it would leave
+// out of the file, one line each.
+std::string PlanText(const RadarPlan& r, int64_t bytes) {
+  // The samples before time zero are not written, as Convert counts them for Ns.
+  const int ns = r.p.ns - r.p.t0;
+  std::string text = "Convert will write " + std::to_string(r.count) + " traces of " + std::to_string(ns) +
+                     " samples (" + CStr(ns * r.p.interval_ns) + " ns), dt " + std::to_string(r.dt) + " ps";
+  if (!r.shortfall.empty()) text += "\r\n" + r.shortfall;
+  if (r.trace_bytes > 0) {
+    // The plan's shortfall speaks of traces asked for and not there; these are the ones there and
+    // not asked for.
+    const int64_t held = bytes / r.trace_bytes;
+    if (held > r.count)
+      text += "\r\nThe file holds " + std::to_string(held) + " traces: the last " + std::to_string(held - r.count) +
+              " would be left out";
+    // A remainder mostly means a wrong sample count, which shifts every trace after the first.
+    if (const int64_t rest = bytes % r.trace_bytes; rest != 0)
+      text += "\r\n" + std::to_string(rest) + " bytes follow the last whole trace: verify the samples per trace";
+  }
+  return text + NotesText(r.notes);
+}
+
+// The plan of a profile from its parameters and its data file's length.
+using PreviewPlanner = std::function<Result<RadarPlan>(const RadarParams& p, int64_t bytes)>;
+
+// The line of a radar window that tells what Convert would do with the boxes as they stand. It
+// follows every change of the input name and of the parameter boxes, and looks at the file again
+// when the window becomes active. It reads only the file's length, and the run never uses it.
+class PlanLabel : public QLabel {
+ public:
+  PlanLabel(QWidget* owner, QLineEdit* input, const ParamBoxes& boxes, PreviewPlanner plan)
+      : QLabel(owner), input_(input), boxes_(boxes), plan_(std::move(plan)) {
+    setWordWrap(true);
+    setTextFormat(Qt::PlainText);  // a name or a typed value is never taken for markup
+    for (QLineEdit* box : {input, boxes.interval, boxes.t0, boxes.traces, boxes.ns, boxes.spacing})
+      connect(box, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    Refresh();
+  }
+
+ protected:
+  bool event(QEvent* ev) override {
+    // Qt passes the window's activation on to its visible children.
+    if (ev->type() == QEvent::WindowActivate) Refresh();
+    return QLabel::event(ev);
+  }
+
+ private:
+  // The texts are shared with the message boxes, whose line breaks are CR LF; a label needs the LF.
+  void Refresh() { setText(Q(Preview()).remove(QLatin1Char('\r'))); }
+
+  // The cases stand in the order in which Convert meets them once the file is there.
+  std::string Preview() const {
+    const std::string in = S(input_);
+    const std::optional<int64_t> bytes = Existe_file(in) ? FileLength(in) : std::nullopt;
+    if (!bytes) return "Select an input file to see what Convert will write";
+    if (auto zero = FirstZero(boxes_)) return std::string("Convert will ask for ") + zero->what;
+    const BoxesRead read = ReadBoxes(boxes_);
+    if (!read.p) return read.refusal;
+    auto plan = plan_(*read.p, *bytes);
+    if (!plan) return plan.error();
+    return PlanText(*plan, *bytes);
+  }
+
+  QLineEdit* input_;
+  ParamBoxes boxes_;
+  PreviewPlanner plan_;
+};
+
 // The closing box of a written conversion: `ok_text` when every trace asked
 // for was converted; else, and without OK, first which traces were left out.
 void Closing(MessageBoxes& msg, const RadarPlan& r, const std::string& out, const std::string& ok_text) {
@@ -178,7 +276,7 @@
 RadarFWindow::RadarFWindow(ConversionContext& cx, QWidget* parent) : QWidget(parent, Qt::Window), cx_(cx) {
   // Text1 holds the input name and Text5 the output name. The other boxes hold the parameters that
   // Lit_RAMAC fills from the .rad header. Double-clicking Text1 or pressing Command3 opens the
-  // input dialog.
+  // input dialog. The label under the boxes tells what Convert would write from them.
   setObjectName("Radar_F");
   setWindowTitle("RAMAC  file conversion");
   auto* g = new QGridLayout(this);
@@ -197,9 +295,14 @@
   RichTextBox1->setReadOnly(true);
   g->addWidget(RichTextBox1, 0, 2, 8, 1);
   ProgressBar1 = Named(new QProgressBar(this), "ProgressBar1");
-  g->addWidget(ProgressBar1, 8, 0, 1, 3);
+  // The preview shows no date, so its plan takes a default stamp.
+  auto* preview = new PlanLabel(this, Text1, BoxesOf(*this), [](const RadarParams& p, int64_t bytes) {
+    return PlanRamac(p, bytes, DateWords{});
+  });
+  g->addWidget(Named(preview, "PlanLabel"), 8, 0, 1, 3);
+  g->addWidget(ProgressBar1, 9, 0, 1, 3);
   Command1 = Named(new QPushButton("Convert", this), "Command1");
-  g->addWidget(Command1, 9, 0);
+  g->addWidget(Command1, 10, 0);
   Text1->setMinimumWidth(320);
   // The filter sends double-clicks on Text1 to Lit_RAMAC.
   Text1->installEventFilter(this);
@@ -279,7 +382,7 @@
   // the user's answers stand.
   if (Existe_file(out) && msg.show(kOutputExists, MsgIcon::Question, MsgButtons::YesNo, kTitle) != MsgAnswer::Yes)
     return;  // No keeps the old file and writes nothing
-  auto p = ReadParams(msg, Text4, Text8, Text2, Text6, Text3, true);
+  auto p = ReadParams(msg, BoxesOf(*this));
   if (!p) return;
   // When begin gives no run, the press ends there.
   auto run = work_->begin();  // a close or Quit stops it
@@ -299,7 +402,8 @@
 
 Dt1Window::Dt1Window(ConversionContext& cx, QWidget* parent) : QWidget(parent, Qt::Window), cx_(cx) {
   // Each name has a button and a double-click that open its dialog. The parameter boxes are filled
-  // from the .HD header. The bar stays hidden except during a run.
+  // from the .HD header. The label under the boxes tells what Convert would write from them. The
+  // bar stays hidden except during a run.
   setObjectName("DT1");
   setWindowTitle("Radar EKKO DT1 to SU");
   auto* g = new QGridLayout(this);
@@ -322,11 +426,14 @@
   g->addWidget(RichTextBox1, 0, 2, 8, 1);
   ProgressBar1 = Named(new QProgressBar(this), "ProgressBar1");
   ProgressBar1->setVisible(false);
-  g->addWidget(ProgressBar1, 8, 0, 1, 3);
+  // The preview reads no trace: a trace header that gives another sample count is met by the run.
+  auto* preview = new PlanLabel(this, Text1, BoxesOf(*this), PlanDt1);
+  g->addWidget(Named(preview, "PlanLabel"), 8, 0, 1, 3);
+  g->addWidget(ProgressBar1, 9, 0, 1, 3);
   Command3 = Named(new QPushButton("Convert", this), "Command3");
   Command5 = Named(new QPushButton("Info", this), "Command5");
-  g->addWidget(Command3, 9, 0);
-  g->addWidget(Command5, 9, 1);
+  g->addWidget(Command3, 10, 0);
+  g->addWidget(Command5, 10, 1);
   Text1->setMinimumWidth(320);
   Text1->installEventFilter(this);
   Text2->installEventFilter(this);
@@ -423,8 +530,7 @@
   // the user's answers stand.
   if (Existe_file(out) && msg.show(kOutputExists, MsgIcon::Question, MsgButtons::YesNo, kTitle) != MsgAnswer::Yes)
     return;
-  // With false, a zero interval is taken as it stands, without the question the RAMAC window asks.
-  auto p = ReadParams(msg, Text5, Text3, Text8, Text6, Text4, false);
+  auto p = ReadParams(msg, BoxesOf(*this));
   if (!p) return;
   auto run = work_->begin();  // a close or Quit stops it
   if (!run) return;
